The search journey claims to cover every letter of German text, but its seeded names and search words hold only ü and ö. No search contains ä or ß, and the "strasse" search finds nothing simply because no client has a "Straße" in its name. The users list is only searched for words that should match, so an accent-blind search there would go unnoticed. Please have the journey cover ä and ß in the clients list, the clients pick list and the users list, including plain spellings that must find nothing, on both databases.

The comment at the top promises case-insensitive searches for every letter of German text, and the test data falls short of that. The five seeded clients are "Überseehandel GmbH", "Müller & Söhne", "MÜLLER Bau", "Uberweg KG" and "Büro Nord", and the one extra user is Jörg MÜLLER. Between them they contain ü in both cases and a small ö, but no capital Ö, no ä, no Ä and no ß. A case mapping that missed ä on one of the two databases would pass this test.

The "strasse" row of the search table is the clearest gap. It expects an empty result, which reads as a statement that ss does not stand for ß. With the present clients, though, no name contains either "strasse" or "straße", so the row gets its empty list whatever the search does with ß. The check only gains meaning once there is a client it could wrongly find.

I therefore add two clients, "Bäckerei Ähre" and "Straßenbau Nord". The first has a small ä inside a word and a capital Ä at the start of one, so "BÄCKEREI" and "ähre" test the mapping in opposite directions. The second gives "strasse" something to miss. Neither name contains any of the existing search words, so the expected lists of the present rows stay as they are.

For ß I search "straße" and "STRAßE", and both must find "Straßenbau Nord". In "STRAßE" every other letter is a capital and the ß stays as it is, because ß has no everyday single capital and a spelling with SS would be a different question. I leave the rare capital ẞ out: nothing here says how the two databases should treat it, and a test should not settle that by accident. "backerei" joins "strasse" as a plain spelling that must find nothing, in line with the rule that accents count as written.

The users search deserves the same treatment. Its loop runs over "MÜLLER", "müller" and "JÖRG" and always expects the last name "MÜLLER", so it has no way to express a search that finds somebody else or nobody. A table with the expected last names per search word, like the one the clients already have, solves that. A second loop for the negative cases would also work, but it would repeat the request and the status check for no benefit.

To have something for that table to find, I seed a second user, Änne Weiß, beside Jörg MÜLLER. Her first name starts with Ä and her last name ends in ß, so "änne", "ÄNNE" and "WEIß" must each give "Weiß", while "muller", "anne" and "weiss" must give nothing. The seeded team already has a user called ANNA, but "anne" is not part of that name, so the empty expectation holds. As the two users differ only in their names and shortcut, I insert them in a loop with bound values. Their keys continue the counter the clients use, so Jörg's key changes from number 61 to 68, which is harmless because the test looks users up by name.

Two examples show the difference. Today "strasse" yields an empty list and a count of 0 over seven names without ß, the base seed's "Acme" and "Beta" included; with the new data it must yield the same while "Straßenbau Nord" is in the table, so a search that treated ß as ss would now fail the row. For the users, "muller" is not searched at all today. With the new table it must return status 200 and no last names although Jörg MÜLLER exists, so a search that ignored accents would return "MÜLLER" and fail.

The request forms stay the same, and each new client word goes through both the list with its total count and the SearchClients call, because both sit in the one loop. I expect the users service to answer an empty match with status 200, as the clients list already must for "strasse"; that probably holds, since both are ordinary lists. The opening comment should also name the ß rule beside the "uber" example, so that a reader knows the "strasse" row is deliberate.

@@ -1,7 +1,7 @@
 // Searches that ignore case for every letter of German text, through the real server, on SQLite and on
 // MariaDB alike: a user looks for "über", "ÜBER" and "MÜLLER" in the clients list, the clients pick list of
 // the recording clients and the users list, and each finds the same rows on either database. Accents count
-// as written: "uber" finds no "Über".
+// as written: "uber" finds no "Über"; and ß is a letter of its own: "strasse" finds no "Straße".
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -46,16 +46,24 @@
   void Seed() override {
     RestServerTest::Seed();
     int n = 60;
-    for (const char* name : {"Überseehandel GmbH", "Müller & Söhne", "MÜLLER Bau", "Uberweg KG", "Büro Nord"}) {
+    for (const char* name : {"Überseehandel GmbH", "Müller & Söhne", "MÜLLER Bau", "Uberweg KG", "Büro Nord",
+                             "Bäckerei Ähre", "Straßenbau Nord"}) {
       ovtest::Exec(*db_,
                    "insert into clients (client_nr, clientname, clientid, active, creator_nr)"
                    " values (:C, :N, :ID, 1, :U)",
                    {{"C", Key('C', ++n)}, {"N", std::string(name)}, {"ID", n}, {"U", resttest::kAdmin}});
     }
-    ovtest::Exec(*db_,
-                 "insert into users (user_nr, firstname, lastname, shortcut, persnr, loginmode, active, admin,"
-                 " securitylevel) values (:U, 'Jörg', 'MÜLLER', 'JM', 7, 3, 1, 0, 0)",
-                 {{"U", Key('D', 61)}});
+    const struct {
+      std::string firstname;
+      std::string lastname;
+      std::string shortcut;
+    } users[] = {{"Jörg", "MÜLLER", "JM"}, {"Änne", "Weiß", "AW"}};
+    for (const auto& user : users) {
+      ovtest::Exec(*db_,
+                   "insert into users (user_nr, firstname, lastname, shortcut, persnr, loginmode, active, admin,"
+                   " securitylevel) values (:U, :FN, :LN, :SC, 7, 3, 1, 0, 0)",
+                   {{"U", Key('D', ++n)}, {"FN", user.firstname}, {"LN", user.lastname}, {"SC", user.shortcut}});
+    }
   }
 };
 
@@ -65,6 +73,8 @@
 
   const Names uebersee{"Überseehandel GmbH"};
   const Names mueller{"MÜLLER Bau", "Müller & Söhne"};
+  const Names baeckerei{"Bäckerei Ähre"};
+  const Names strassenbau{"Straßenbau Nord"};
   const struct {
     const char* text;
     Names clients;
@@ -72,6 +82,8 @@
       {"über", uebersee},      {"ÜBER", uebersee},       {"Über", uebersee},
       {"MÜLLER", mueller},     {"müller", mueller},      {"SÖHNE", {"Müller & Söhne"}},
       {"büro", {"Büro Nord"}}, {"uber", {"Uberweg KG"}}, {"strasse", {}},
+      {"BÄCKEREI", baeckerei}, {"ähre", baeckerei},      {"ÄHRE", baeckerei},
+      {"straße", strassenbau}, {"STRAßE", strassenbau},  {"backerei", {}},
   };
   for (const auto& search : searches) {
     SCOPED_TRACE(search.text);
@@ -86,12 +98,22 @@
     EXPECT_EQ(Column(picked["result"], "clientname"), search.clients);
   }
 
-  // Another list, another service: the users by name.
-  for (const char* text : {"MÜLLER", "müller", "JÖRG"}) {
-    SCOPED_TRACE(text);
-    const Answer users = Get(std::string("/api/users?visibility=2&username=") + Encoded(text), admin);
+  // Another list, another service: the users by first or last name.
+  const Names joerg{"MÜLLER"};
+  const Names aenne{"Weiß"};
+  const struct {
+    const char* text;
+    Names lastnames;
+  } userSearches[] = {
+      {"MÜLLER", joerg}, {"müller", joerg}, {"JÖRG", joerg},
+      {"änne", aenne},   {"ÄNNE", aenne},   {"WEIß", aenne},
+      {"muller", {}},    {"anne", {}},      {"weiss", {}},
+  };
+  for (const auto& search : userSearches) {
+    SCOPED_TRACE(search.text);
+    const Answer users = Get("/api/users?visibility=2&username=" + Encoded(search.text), admin);
     ASSERT_EQ(users.status, 200) << users.body;
-    EXPECT_EQ(Column(users.json, "lastname"), Names{"MÜLLER"});
+    EXPECT_EQ(Column(users.json, "lastname"), search.lastnames);
   }
 }
 
